The vxtool library tests let some wrong results through. The playlist order check still passes when the second track is missing from the listing. The smart export check does not notice tracks that fail the rule. Nothing checks that a refused crate creation leaves the existing crate's tracks alone. There is also no coverage of a track that lands in the folder after the first scan, or of a playlist filled in the opposite order. Please cover these cases, since scripts depend on them, and keep every existing check in place.

The fixture builds its music folder entirely inside SetUp. It makes one tone with sox, then runs two separate lame commands that encode it to House/deep.mp3 and peak.mp3. The path of the tone is a local variable of SetUp, so a test body cannot encode another file without repeating the whole command and working out the path again. That is probably why no test lets the folder grow between two scans, although this is the most ordinary thing a music folder does.

Some of the existing checks are also weaker than they look. The playlist check compares set.find("Peak Time") with set.find("Deep One") using EXPECT_LT. When a string is absent, find returns npos, which is the largest value of its type. If the listing were just "Peak Time", the comparison would be 0 against npos and it would pass, even though the house track is gone. The export comparison that follows would probably catch a track that was really lost, but a fault in the listing alone would go unnoticed.

The smart export check has a similar hole. It looks for "Bob,Peak Time,,Techno," in t.csv and asks nothing else. If the export ignored the rule genre:techno and wrote both tracks, the file would hold that row plus one for Deep One, and the check would still pass. Deep One is tagged House, so its title has no place in that file. Reading the CSV once into a string and asserting that "Deep One" is absent makes the rule itself count.

The last weak spot is the refused crate creation. The test asks for exit status 1 when Warm is created a second time, but it does not look at what happened to Warm. A version that emptied the crate and then returned 1 would satisfy it. Warm holds two tracks by then, so asking crate list for "Warm\t2" straight after the refusal settles the matter. The unknown subcommand check with status 2 stays where it is.

For the growing folder I want one helper on the fixture, Encode, which takes artist, title, genre and a path relative to the music folder. SetUp calls it for the two existing files with the same tags and the same destinations, so the starting state of each test is unchanged. The tone path becomes the member wav_, because the helper needs it after SetUp has returned. The alternative is to paste a third lame command into the new test, but that would repeat the quoting around a folder name that contains a space. Encoding a third file in SetUp for everyone is worse, since it would change the counts that the existing test relies on.

The helper uses ASSERT_EQ, which returns only from the helper and not from its caller. In SetUp this is harmless: the second encode may still run, but googletest skips the test body once SetUp has recorded a fatal failure. In a test body it does matter, because the test would carry on and report a confusing scan count. The new test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. Streaming the path into the assertion shows which file failed to encode. The tag values now sit in single quotes, which makes no difference to the words passed so far and lets a later artist name contain a space.

The rescan test adds the folder, scans it, and fills Warm with both tracks through 'genre:house | genre:techno'. It then encodes House/late.mp3 and scans again. The second scan should report 3 files, 2 unchanged and 1 added. I put the new file in the House subfolder on purpose, so that the rescan has to descend again and cannot just look at the top level. A search for the new artist must then return the title Late Call and must not return Peak Time.

That same test can also pin down what a crate is. The new track is tagged Techno, so it matches the query that filled Warm, yet Warm should still count 2 after the rescan, because crate add puts in the tracks that match at that moment. Adding the new artist explicitly should bring it to 3. I check the count through crate list and not through the message from crate add, because I do not want to guess how that message reads for a single track. I also leave out any claim about how a smart list reacts to a later scan, as that still has to be checked in the program.

The existing playlist puts techno before house, so Peak Time comes first. On its own, that result would also fit a tool that sorts titles in descending order. A second test adds house and then techno, and expects Deep One before Peak Time in both the listing and the exported file. With the two orders side by side, no fixed sort can satisfy both, so only the order of adding explains them. The expected m3u8 text uses the same entries as the existing comparison, with their positions swapped.

In both order checks I assert that the later title is present before comparing positions. If the earlier title is missing, its position is npos and EXPECT_LT fails without help, so one extra assertion per listing is enough. Everything here rests on commands and output forms that the tests already use, and the program itself needs no change.

@@ -20,21 +20,24 @@
     // quotes.
     music_ = dir_.file("My Music");
     std::filesystem::create_directories(music_ + "/House");
-    const std::string wav = dir_.file("tone.wav");
-    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav +
+    wav_ = dir_.file("tone.wav");
+    ASSERT_EQ(std::system(("sox -n -r 44100 -c 2 -b 16 '" + wav_ +
                            "' synth 1 sine 440 vol 0.3 >/dev/null 2>&1")
                               .c_str()),
               0);
     // deep.mp3 sits one folder down, so the scan below counts 2 files only by descending into
     // House.
-    ASSERT_EQ(std::system(("lame --quiet --ta Ana --tt 'Deep One' --tg House '" + wav + "' '" +
-                           music_ + "/House/deep.mp3'")
+    Encode("Ana", "Deep One", "House", "House/deep.mp3");
+    Encode("Bob", "Peak Time", "Techno", "peak.mp3");
+  }
+  // Encodes the tone as a tagged MP3; path is relative to the music folder.
+  void Encode(const std::string& artist, const std::string& title, const std::string& genre,
+              const std::string& path) {
+    ASSERT_EQ(std::system(("lame --quiet --ta '" + artist + "' --tt '" + title + "' --tg '" +
+                           genre + "' '" + wav_ + "' '" + music_ + "/" + path + "'")
                               .c_str()),
-              0);
-    ASSERT_EQ(std::system(("lame --quiet --ta Bob --tt 'Peak Time' --tg Techno '" + wav + "' '" +
-                           music_ + "/peak.mp3'")
-                              .c_str()),
-              0);
+              0)
+        << path;
   }
   // Runs vxtool's library subcommand on lib.db in the temp dir, stderr merged into out, and
   // returns the exit status.
@@ -52,6 +55,7 @@
   }
   test::TempDir dir_;
   std::string music_;
+  std::string wav_;
 };
 
 TEST_F(VxtoolLibraryTest, AddScanSearchCrateAndExport) {
@@ -74,6 +78,8 @@
   Ok("playlist add Set techno");
   Ok("playlist add Set house");
   const std::string set = Ok("playlist list Set");
+  // A missing Deep One would be npos, which the order check alone lets through.
+  ASSERT_NE(set.find("Deep One"), std::string::npos) << set;
   EXPECT_LT(set.find("Peak Time"), set.find("Deep One")) << set;
   Ok("export playlist Set '" + dir_.file("set.m3u8") + "'");
   // Each entry is "#EXTINF:<seconds>,<artist> - <title>" then the path, in playlist order.
@@ -82,13 +88,51 @@
                 "/peak.mp3\n#EXTINF:1,Ana - Deep One\n" + music_ + "/House/deep.mp3\n");
   Ok("smart create Techno genre:techno");
   Ok("export smart Techno '" + dir_.file("t.csv") + "'");
-  EXPECT_NE(test::TempDir::Read(dir_.file("t.csv")).find("Bob,Peak Time,,Techno,"),
-            std::string::npos);
+  const std::string csv = test::TempDir::Read(dir_.file("t.csv"));
+  EXPECT_NE(csv.find("Bob,Peak Time,,Techno,"), std::string::npos) << csv;
+  EXPECT_EQ(csv.find("Deep One"), std::string::npos) << csv;
 
   std::string out;
   // A crate that already exists gives exit status 1; an unknown subcommand gives 2.
   EXPECT_EQ(Run("crate create Warm", &out), 1);
+  // The refused create leaves the crate's tracks alone.
+  EXPECT_NE(Ok("crate list").find("Warm\t2"), std::string::npos);
   EXPECT_EQ(Run("frobnicate", &out), 2);
+}
+
+TEST_F(VxtoolLibraryTest, RescanPicksUpANewFile) {
+  Ok("add '" + music_ + "'");
+  Ok("scan --json");
+  Ok("crate create Warm");
+  Ok("crate add Warm 'genre:house | genre:techno'");
+
+  ASSERT_NO_FATAL_FAILURE(Encode("Cleo", "Late Call", "Techno", "House/late.mp3"));
+  const std::string scan = Ok("scan --json");
+  EXPECT_NE(scan.find("\"files\":3,\"unchanged\":2,\"added\":1"), std::string::npos) << scan;
+  const std::string found = Ok("search 'artist:cleo' --json");
+  EXPECT_NE(found.find("\"title\":\"Late Call\""), std::string::npos) << found;
+  EXPECT_EQ(found.find("Peak Time"), std::string::npos) << found;
+
+  // The new track matches the query that filled the crate, but joins only when added.
+  EXPECT_NE(Ok("crate list").find("Warm\t2"), std::string::npos);
+  Ok("crate add Warm 'artist:cleo'");
+  EXPECT_NE(Ok("crate list").find("Warm\t3"), std::string::npos);
+}
+
+// The opposite order to the playlist above, so no fixed sort can satisfy both tests.
+TEST_F(VxtoolLibraryTest, PlaylistKeepsTheOrderOfAdding) {
+  Ok("add '" + music_ + "'");
+  Ok("scan --json");
+  Ok("playlist create Early");
+  Ok("playlist add Early house");
+  Ok("playlist add Early techno");
+  const std::string list = Ok("playlist list Early");
+  ASSERT_NE(list.find("Peak Time"), std::string::npos) << list;
+  EXPECT_LT(list.find("Deep One"), list.find("Peak Time")) << list;
+  Ok("export playlist Early '" + dir_.file("early.m3u8") + "'");
+  EXPECT_EQ(test::TempDir::Read(dir_.file("early.m3u8")),
+            "#EXTM3U\n#EXTINF:1,Ana - Deep One\n" + music_ +
+                "/House/deep.mp3\n#EXTINF:1,Bob - Peak Time\n" + music_ + "/peak.mp3\n");
 }
 
 }  // namespace
